When one of the skin tests fails because two pictures differ or a ground is not flat, the failure hardly says what is wrong. The comparisons of strips, tabs, panels and the cut-off key do not say which pixel is off, and a failed flatness check says only that it is false. Please make these failures state how many pixels differ, where the first one is, and which colour was found and which was expected. They should also tell the density and, where several areas are checked, the area. What passes or fails today must stay the same.

The comparisons in these tests answer only yes or no. The strip, picture 440, the panels and the cut-off key are compared with `EXPECT_EQ` on two `QImage` values, and GoogleTest probably has no useful way to print a `QImage`, so it falls back to the raw bytes of the object. `IsFlat` folds the whole picture into one `bool`, so a failed flatness check reports false where true was expected. The information a person needs, namely which pixel and which colour, is available during the comparison and is then thrown away.

That matters because the differences these tests look for are small. A seam can be one column wide or one colour step deep, which is hard to find by eye in a picture. Whoever changes the art then has to write a throwaway comparison before starting on the actual fault.

GoogleTest already has a suitable type for this, `testing::AssertionResult`, which carries a truth value together with an explanation and which `EXPECT_TRUE` accepts directly. I add a `SamePixels` function that returns one, and pass it the picture found first and the expected one second. The alternative is to loop over the pixels with an `EXPECT_EQ` on each, but a shifted panel would then print thousands of failures. A count plus the first difference gives both the extent and a place to start, in one line.

The verdict itself still comes from `QImage`'s own `==`, so no comparison becomes stricter or looser. Before that, `SamePixels` compares the sizes, because reading `expected` at the coordinates of `image` is only safe when they agree. Images of different sizes are unequal under `==` as well, so this branch changes only the message, which gives both sizes. Only after a mismatch does the function walk the pixels, so a passing run pays for the search only at the tab that is up in each mode, which is expected to differ.

`IsFlat` can rest on the same function. It fills an RGB32 picture of the same size with the wanted colour and hands both to `SamePixels`. The cuts it receives come from pictures loaded as RGB32, where alpha plays no part, so the answer matches the old per-pixel test. An empty cut counts as flat today, since no pixel is visited, and it still does, because two null images are equal. Whether an empty cut ought to fail is a separate question, and I do not want to mix a new rule into a change of messages.

Take picture 440 at density 1, which is compared with a cut of 976 by 17, or 16592 pixels. Suppose that the picture has `qRgb(142, 154, 144)` at column 10, row 3, where the window has `qRgb(142, 154, 143)`. Under the present lines the check fails without giving the position, the colours or the mode. Under the new ones it says "1 of 16592 pixels differ, first at 10,3: qRgb(142, 154, 144), expected qRgb(142, 154, 143)", followed by the row name and the density. The cut starts at (19, 61), so the fault lies at (29, 64) in the window.

The phone strips show the same for flatness. The top band `QRect(0, 0, 369, 3)` has 1107 pixels at density 1. If one ink pixel strays to column 40, row 2, today's failure is a bare false that could belong to any of the four rectangles. The new message begins "1 of 1107 pixels differ, first at 40,2" and gives both colours, and the check adds the rectangle's corner "at 0,0" and the density.

The tab check needs separate care, because it expects equality for most tabs and a difference for the tab named by `mode.pTab`. Wrapping it in a plain `EXPECT_TRUE` would lose the second half. I therefore keep the result in a variable, compare its truth value with `strTab != mode.pTab` as before, and append its message. When a tab that should match does not, the message describes the difference. When the current tab wrongly matches, there is no difference to describe, so the message is empty and the tab and row names still identify the case.

Positions are counted in real pixels from the top left of the compared cut, not in 1x units. At density 2 a fault may sit on an odd pixel, and dividing would hide that. This makes the density necessary for reading a position, so I add it to the messages of the checks that use the new functions here. The panel check also gets the corner of its rectangle, since three rectangles share one panel name. I write colours in the `qRgb(...)` form because that can be compared with the source or pasted into it directly.

No new expectation about the art is introduced, so a skin that passes now passes afterwards. The check worth doing by hand is to alter one pixel of a copy of the skin and confirm that the reported place and colours are the altered ones, once for a comparison and once for a flat ground.

@@ -84,10 +84,41 @@
         for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
 }
 
-bool IsFlat(const QImage& image, QRgb rgb) {
-    bool bFlat = true;
-    EachPixel(image, [&](QRgb rgbPixel) { bFlat = bFlat && rgbPixel == rgb; });
-    return bFlat;
+// A colour as it is written in the source: "qRgb(142, 154, 143)".
+std::string ColourText(QRgb rgb) {
+    return "qRgb(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+// Whether a picture equals the expected one. If not, the message tells how many pixels differ and
+// names the first, counted in real pixels, not in 1x units, from the top left of the picture given.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << image.width() << " by " << image.height() << ", expected " << expected.width()
+               << " by " << expected.height();
+    }
+    if (image == expected) return testing::AssertionSuccess();
+    int nWrong = 0;
+    QPoint ptFirst;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (nWrong == 0) ptFirst = QPoint(x, y);
+            ++nWrong;
+        }
+    }
+    return testing::AssertionFailure()
+           << nWrong << " of " << image.width() * image.height() << " pixels differ, first at " << ptFirst.x()
+           << "," << ptFirst.y() << ": " << ColourText(image.pixel(ptFirst)) << ", expected "
+           << ColourText(expected.pixel(ptFirst));
+}
+
+// Whether every pixel has the one colour; if not, the message is that of SamePixels.
+testing::AssertionResult IsFlat(const QImage& image, QRgb rgb) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(rgb);
+    return SamePixels(image, flat);
 }
 
 // The spread between the strongest and weakest channel, which is 0 for any grey: qRgb(142, 154,
@@ -213,15 +244,19 @@
                 const QImage key = Picture(QString::fromStdString(strTab) + "U", nDensity);
                 // Every tab key must match the window exactly, except the tab of the current mode,
                 // which must differ.
-                EXPECT_EQ(key == Cut(window, rcTab, nDensity), strTab != mode.pTab) << strTab << mode.pRow;
+                const testing::AssertionResult same = SamePixels(key, Cut(window, rcTab, nDensity));
+                EXPECT_EQ(static_cast<bool>(same), strTab != mode.pTab)
+                    << strTab << " on " << mode.pRow << " density " << nDensity << " " << same.message();
             }
             const QImage strip = Picture(mode.pStrip, nDensity);
             // The strip lies at y 110 and its size, in 1x units, comes from the loaded picture
             // divided by the density.
-            EXPECT_EQ(strip, Cut(window, QRect(QPoint(0, 110), strip.size() / nDensity), nDensity))
-                << mode.pStrip;
+            const QRect rcStrip(QPoint(0, 110), strip.size() / nDensity);
+            EXPECT_TRUE(SamePixels(strip, Cut(window, rcStrip, nDensity)))
+                << mode.pStrip << " density " << nDensity;
             // Picture 440 must sit at (19, 61) in every mode.
-            EXPECT_EQ(Picture("440", nDensity), Cut(window, QRect(19, 61, 976, 17), nDensity));
+            EXPECT_TRUE(SamePixels(Picture("440", nDensity), Cut(window, QRect(19, 61, 976, 17), nDensity)))
+                << "440 on " << mode.pRow << " density " << nDensity;
         }
     }
 }
@@ -237,8 +272,9 @@
                  {QRect(0, 111, 36, 563), QRect(289, 111, 21, 563), QRect(0, 111, 310, 18)}) {
                 // Moves the window rectangle into panel coordinates, where window y 111 is panel y
                 // 0.
-                EXPECT_EQ(Cut(panel, rc.translated(0, -kPanelTop), nDensity), Cut(window, rc, nDensity))
-                    << pPanel;
+                const QImage part = Cut(panel, rc.translated(0, -kPanelTop), nDensity);
+                EXPECT_TRUE(SamePixels(part, Cut(window, rc, nDensity)))
+                    << pPanel << " at " << rc.x() << "," << rc.y() << " density " << nDensity;
             }
         }
     }
@@ -318,7 +354,8 @@
     for (const int nDensity : {1, 2}) {
         const QImage key = Picture("PHONEIMAGEU", nDensity);
         // The whole PHONEIMAGE key must appear in ground 544 at (7, 20).
-        EXPECT_EQ(Cut(Picture("544", nDensity), QRect(7, 20, 156, 25), nDensity), key);
+        EXPECT_TRUE(SamePixels(Cut(Picture("544", nDensity), QRect(7, 20, 156, 25), nDensity), key))
+            << "density " << nDensity;
     }
 }
 
@@ -354,7 +391,8 @@
             // must be bare ground.
             for (const QRect rc :
                  {QRect(0, 0, 369, 3), QRect(0, 23, 369, 3), QRect(0, 0, 5, 26), QRect(200, 0, 169, 26)})
-                EXPECT_TRUE(IsFlat(Cut(strip, rc, nDensity), rgbGround));
+                EXPECT_TRUE(IsFlat(Cut(strip, rc, nDensity), rgbGround))
+                    << "at " << rc.x() << "," << rc.y() << " density " << nDensity;
             // Dark means more than 120 grey levels below the ground; at least 80 such pixels per
             // 1x area are needed.
             int nDark = 0;
